The C++ tour shows a client that creates the scheduler and calls it from the same thread, in either kind of apartment. It does not show the case where one thread creates the object and another uses it, which is where COM clients often go wrong by passing the raw pointer or blocking the owning thread. Please add a `worker` argument that creates the scheduler in a single-threaded apartment and runs the same steps from a second thread in the multithreaded apartment, done correctly. The exit code should keep its meaning, and runs without an argument or with `mta` should behave as now.

The tour currently makes one choice at startup. `main` computes a `mta` flag by comparing `argv[1]` with "mta", passes the matching constant to `CoInitializeEx`, and calls `Tour`. `Tour` creates the `IJobScheduler` and then uses it directly: it deletes any leftover task, creates the task, shows the next run time and the error object, and deletes the task again. Creation and use therefore always happen on one thread.

That leaves out a common arrangement in real programs, where a user interface thread owns the object and a background thread does the work. There are two classic mistakes here. The first is handing the raw interface pointer to the other thread, which ignores the apartment rules. The second is blocking the owning thread with a plain wait, so that calls coming back into its apartment are never dispatched and both threads hang. An example client is the right place to show how both are avoided.

The `mta` run does not fill this gap. According to the usage text, its calls go through the interfaces' registered marshaling, but COM arranges that by itself when the object is created. The client never marshals a pointer and never has to keep an apartment responsive. What is missing is the part that the client must write.

I want the new run to be a third value of the same first argument, `worker`. The first thread initialises a single-threaded apartment, as the default run does, and creates the scheduler there. A second thread joins the multithreaded apartment and performs the steps. Since the argument now has three meanings, a boolean no longer describes it, so a small `Mode` enumeration with one function to read the arguments replaces the comparison in `main`. The `mta` flag stays as a value derived from the mode, because `CoInitializeEx` and the opening message still need exactly that distinction.

The steps themselves should not be written twice. I split `Tour` so that everything after `CoCreateInstance` becomes `RunSteps`, which takes an `IJobScheduler*` and does not care which thread it runs on. `Tour` keeps the creation and then either calls `RunSteps` directly or hands the scheduler to the worker. The order of the steps and the condition for returning 0 remain the same, including that the task is deleted even when one of the showing steps fails.

To carry the pointer across, I use `CoMarshalInterThreadInterfaceInStream` on the first thread and `CoGetInterfaceAndReleaseStream` on the second. The global interface table would also work, but it suits a pointer that several threads fetch repeatedly. Here one thread fetches it once, and the stream pair says exactly that. Both functions come from the COM library that the documented command line already links, so the build instructions do not change.

For the thread I prefer `CreateThread` to `std::thread`. The build comment names the mingw-w64 compiler, and some builds of that toolchain lack a usable `std::thread`. `CreateThread` also gives me the handle that the COM wait function needs. The thread function receives a pointer to a small structure holding the stream and the result, so nothing has to be global. Passing the address of that structure also avoids a trap: `ComPtr` overloads `operator&`, so taking the address of a bare `ComPtr` for a `void*` parameter would not give the address of the object.

The wait is the part that matters most. The scheduler belongs to the first thread's apartment, so calls from the worker normally arrive there as COM messages. `WaitForSingleObject` would stop that thread from dispatching them, and the worker's first call would probably never return. `CoWaitForMultipleHandles` with the thread handle and an infinite timeout dispatches incoming COM calls until the thread ends. It also covers the end of the worker, because releasing the proxy can itself need a call into the first apartment.

Ownership of the stream needs care on the failure paths. If the thread does not start, or its own `CoInitializeEx` fails, nobody unmarshals the pointer, and the marshaled reference would keep the scheduler alive. I let the worker detach the stream at the moment it unmarshals. A stream that is still present after the wait was therefore never used, and the first thread calls `CoReleaseMarshalData` on it. One check handles both failures.

A failed wait is a different matter. The worker may then still be running and using the structure on the first thread's stack, so returning from that function would be wrong. Waiting again without dispatching could deadlock. In that unlikely case I print the failure through `Failed` and end the process with `std::exit(1)`, which keeps a non-zero exit code and needs `<cstdlib>`. The task may remain behind, but the next run starts by deleting a leftover task of the same name.

Lifetimes on the worker need one more precaution. Its `ComPtr` has to release the proxy before `CoUninitialize` runs on that thread, so the pointer lives in an inner block. The first thread already has this property, because the scheduler pointer is local to `Tour` and `CoUninitialize` comes after `Tour` returns. The result starts at 1, so a worker that stops early is reported as a failure without extra code.

With the argument `worker`, the present comparison yields false, so the program silently does the ordinary single-threaded run. Under the new code the mode becomes `Mode::kWorker` and `mta` is still false. A 64-bit build therefore first prints "64-bit client in a single-threaded apartment", as today, then a line giving the id of the worker thread, and then the messages of the steps. If the steps succeed, `tour.result` is 0 and `main` prints its closing line.

With `mta`, both the present and the new code give a true flag and initialise with `COINIT_MULTITHREADED`, and the steps run directly on the first thread. Without an argument the flag is false and the steps also run directly. An unrecognised word such as `MTA` selects the single-threaded run today and continues to do so. I leave that alone, since rejecting it would change how existing invocations behave.

A check of this should run the program three times, with no argument, with `mta` and with `worker`, and expect exit code 0 each time on a machine where the server and its marshaling are registered. The `worker` run should also finish within a time limit, because a mistake in the wait would show up as a hang and not as an error message. The usage text at the top has to list the new argument and say that the first thread serves the calls in the meantime, since that is the lesson a reader should take from it.

@@ -5,6 +5,9 @@
 //   scheduler_tour.exe          in a single-threaded apartment, as most programs run
 //   scheduler_tour.exe mta      in a multithreaded apartment (the calls then go through
 //                               the interfaces' registered marshaling)
+//   scheduler_tour.exe worker   creates the scheduler in a single-threaded apartment and uses
+//                               it from a second thread in the multithreaded one (the first
+//                               thread hands over a marshaled pointer and serves the calls)
 //
 // It needs only the release's include/ folder. With mingw-w64, from the release's folder:
 //   x86_64-w64-mingw32-g++ -O2 -Iinclude -o scheduler_tour.exe examples/cpp/scheduler_tour.cpp
@@ -16,6 +19,7 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,15 @@
 namespace {
 
 const wchar_t kTaskName[] = L"QuarnelCppTour";
+
+// The apartment that creates the scheduler, and whether a second thread uses it.
+enum class Mode { kSingleThreaded, kMultithreaded, kWorker };
+
+Mode ModeFromArguments(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "mta") == 0) return Mode::kMultithreaded;
+    if (argc > 1 && std::strcmp(argv[1], "worker") == 0) return Mode::kWorker;
+    return Mode::kSingleThreaded;
+}
 
 // An automation string owned for one scope.
 class Bstr {
@@ -118,31 +131,83 @@
     return deleted == 1;
 }
 
-int Tour() {
+// The steps of the tour, on whichever thread the pointer is valid for. Returns the exit code.
+int RunSteps(IJobScheduler* scheduler) {
+    // A run that was interrupted may have left the task behind.
+    long ignored = 0;
+    Bstr name(kTaskName);
+    scheduler->DeleteTask(name, &ignored);
+
+    if (!CreateTask(scheduler)) return 1;
+    const bool shown = ShowNextRunTime(scheduler) && ShowErrorObject(scheduler);
+    const bool deleted = DeleteTask(scheduler);
+    return shown && deleted ? 0 : 1;
+}
+
+// What the two threads share: the marshaled scheduler on the way in, the exit code on the way out.
+struct WorkerTour {
+    ComPtr<IStream> stream;
+    int result = 1;
+};
+
+DWORD WINAPI WorkerThread(void* parameter) {
+    WorkerTour& tour = *static_cast<WorkerTour*>(parameter);
+    if (Failed(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx on the worker thread")) return 1;
+    std::printf("The steps run on worker thread %lu, in the multithreaded apartment\n",
+                static_cast<unsigned long>(GetCurrentThreadId()));
+    {
+        // The pointer is released before the thread leaves its apartment.
+        ComPtr<IJobScheduler> scheduler;
+        if (!Failed(CoGetInterfaceAndReleaseStream(tour.stream.Detach(), IID_IJobScheduler,
+                                                   reinterpret_cast<void**>(scheduler.GetAddressOf())),
+                    "CoGetInterfaceAndReleaseStream"))
+            tour.result = RunSteps(scheduler.Get());
+    }
+    CoUninitialize();
+    return 0;
+}
+
+// Lets a second thread take the steps with a scheduler that belongs to this thread's apartment.
+// An interface pointer must not be passed to another apartment as it is, so it is marshaled.
+int RunOnWorker(IJobScheduler* scheduler) {
+    WorkerTour tour;
+    if (Failed(CoMarshalInterThreadInterfaceInStream(IID_IJobScheduler, scheduler, &tour.stream),
+               "CoMarshalInterThreadInterfaceInStream"))
+        return 1;
+    HANDLE thread = CreateThread(nullptr, 0, WorkerThread, &tour, 0, nullptr);
+    if (thread) {
+        // The worker's calls arrive in this apartment as messages. This wait dispatches them;
+        // WaitForSingleObject would not, and both threads would hang.
+        DWORD index = 0;
+        if (Failed(CoWaitForMultipleHandles(0, INFINITE, 1, &thread, &index), "CoWaitForMultipleHandles"))
+            std::exit(1);  // The worker may still use tour, so this function must not return.
+        CloseHandle(thread);
+    } else {
+        Failed(HRESULT_FROM_WIN32(GetLastError()), "CreateThread");
+    }
+    // A stream that is still here was never unmarshaled and holds a reference to the scheduler.
+    if (tour.stream.Get()) CoReleaseMarshalData(tour.stream.Get());
+    return tour.result;
+}
+
+int Tour(Mode mode) {
     ComPtr<IJobScheduler> scheduler;
     if (Failed(CoCreateInstance(CLSID_JobScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_IJobScheduler,
                                 reinterpret_cast<void**>(scheduler.GetAddressOf())),
                "CoCreateInstance"))
         return 1;
-    // A run that was interrupted may have left the task behind.
-    long ignored = 0;
-    Bstr name(kTaskName);
-    scheduler->DeleteTask(name, &ignored);
-
-    if (!CreateTask(scheduler.Get())) return 1;
-    const bool shown = ShowNextRunTime(scheduler.Get()) && ShowErrorObject(scheduler.Get());
-    const bool deleted = DeleteTask(scheduler.Get());
-    return shown && deleted ? 0 : 1;
+    return mode == Mode::kWorker ? RunOnWorker(scheduler.Get()) : RunSteps(scheduler.Get());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool mta = argc > 1 && std::strcmp(argv[1], "mta") == 0;
+    const Mode mode = ModeFromArguments(argc, argv);
+    const bool mta = mode == Mode::kMultithreaded;
     if (FAILED(CoInitializeEx(nullptr, mta ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED))) return 1;
     std::printf("%d-bit client in a %s apartment\n", static_cast<int>(sizeof(void*) * 8),
                 mta ? "multithreaded" : "single-threaded");
-    const int result = Tour();
+    const int result = Tour(mode);
     CoUninitialize();
     if (result == 0) std::printf("C++ tour complete: nothing left behind.\n");
     return result;
